The timecode text of a frame count is wrong once a value no longer fits a packed BCD byte. At 25 fps, a count of 160 hours reads as "00:00:00:00", and 200 hours reads as "40:00:00:00". The same happens to the frame field at high rates: frame 200 at 240 fps shows as 40. Long-running counters and high-speed material need text that can be trusted, so frameCountToTimecodeText should show the full hours and frames, with more than two digits where needed. Shorter counts must read as today, and the packed BCD words must not change.

frameCountToTimecodeText currently checks the rate and then returns bcdTimecodeToText(framesToBcdTimecode(frames, rate)). The frame count is therefore divided into hours, minutes, seconds and frames, packed into a 32-bit word, and decoded again only to be printed. The division itself is correct for any non-negative count. The detour through the word is what loses information, because packTimecode gives each value a single byte.

A byte holds the tens in its high nibble and the units in its low nibble, so the tens can reach 15 and the largest value that survives the round trip is 159. At 25 fps, 14400000 frames are exactly 160 hours. The tens value 16 does not fit in a nibble, the hour byte becomes 0, and the text is "00:00:00:00". For 18000000 frames, which are 200 hours, the hour byte becomes 0x40 and the text is "40:00:00:00". Both look like ordinary timecodes, so a reader gets no hint that they are wrong.

The frame field has the same limit, although it takes a high rate to reach it. With 200 frames at a rate of 240, no full second has passed and the remainder is 200, so the text today is "00:00:00:40". With the four values printed directly, the three examples give "160:00:00:00", "200:00:00:00" and "00:00:00:200".

The word has no room for larger values, and its layout is a header format, so I leave framesToBcdTimecode with the results it has now. Returning the "??:??:??:??" placeholder for long counts would avoid the false text, but it would discard a value that the function has already computed correctly. The better way is to keep the four values as plain integers and let the text be written from them. A small TimecodeFields struct carries them, splitFrames does the division, and fieldsToText does the printing.

Sharing these helpers keeps one division and one text layout in the file. framesToBcdTimecode calls splitFrames and packs the result, while bcdTimecodeToText decodes its four bytes and passes them to fieldsToText. The minutes are now written as seconds / 60 % 60, which equals the present seconds / 60 - hours * 60 for non-negative seconds. For 90061 frames at 25 fps, both forms give 1 hour, 0 minutes, 2 seconds and 11 frames, hence the word 0x01000211.

Negative counts need care, because framesToBcdTimecode returns 0 for them and the text relies on that today. Once the text no longer goes through that function, a negative count would produce negative fields. I therefore raise a negative count to 0 before dividing, which still prints "00:00:00:00". The rate test stays first, so a rate of 0 or less still gives the placeholder and the divisions never see a zero divisor.

The buffer also has to grow. Its 32 bytes are justified by a maximum of 165 per pair, which holds for decoded bytes but not for plain integers. An int takes at most 11 characters including a sign, so four of them with three colons and the terminator need 48 bytes. The "%02i" format pads to two digits and never cuts a longer number, so values that fit the word today print exactly as before. That includes invalid nibbles: the existing test expects "165:165:165:165" for 0xFFFFFFFF, and those decoded values pass through the new helper unchanged.

A test should pin the text on both sides of the limit, with 159 and 160 hours at 25 fps, and should include the 200-frame case at rate 240. It should also check that a negative count still gives zeros and that framesToBcdTimecode still returns 0 for the 160-hour count. One thing remains for the header comment, which describes this text as the text of framesToBcdTimecode: that stays true up to 159 in each field, and the wording deserves a follow-up. The comment at the top of the source does change here, because it says that the text functions are all built on the packing helpers.

@@ -1,7 +1,8 @@
 /*
  * Implements the BCD timecode conversions and the fixed-format text writers. pairAt decodes one
  * byte of a packed word into its two-digit value, and packBcd and packTimecode build a word from
- * four values. The text, frame-count and split/join functions are all built on these two. readPair
+ * four values. splitFrames divides a frame count into the same four values and fieldsToText writes
+ * them as text, so the text of a frame count is not limited to what a packed word can hold. readPair
  * copies the standard text-to-integer reading for the validity check, and each format function
  * tests the capacity before writing into the caller's buffer.
  */
@@ -29,6 +30,31 @@
     return (packBcd(hours) << 24) | (packBcd(minutes) << 16) | (packBcd(seconds) << 8) | packBcd(frames);
 }
 
+// The four values of a timecode as plain integers, free of the one-byte limit of a packed word.
+struct TimecodeFields {
+    int hours;
+    int minutes;
+    int seconds;
+    int frames;
+};
+
+// Needs frames >= 0 and rate > 0. Example at 25 fps: 90061 frames are 3602 seconds, giving hours 1,
+// minutes 3602 / 60 % 60 = 0, seconds 2 and frames 90061 % 25 = 11.
+TimecodeFields splitFrames(int32_t frames, int32_t rate) {
+    int seconds = frames / rate;
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60, frames % rate};
+}
+
+// At least two digits per value; larger values are written in full.
+std::string fieldsToText(const TimecodeFields& fields) {
+    // An int takes at most 11 characters, so four of them, three colons and the terminator fit in
+    // 48 bytes.
+    char text[48];
+    std::snprintf(text, sizeof text, "%02i:%02i:%02i:%02i", fields.hours, fields.minutes, fields.seconds,
+                  fields.frames);
+    return text;
+}
+
 using headertext::isDigit;
 
 // A two-character field read as the standard text-to-integer conversion reads it: leading
@@ -51,30 +77,25 @@
 }  // namespace
 
 std::string bcdTimecodeToText(uint32_t bcd) {
-    // 32 bytes leave room even for invalid nibbles: each pair is at most 15 * 10 + 15 = 165, three
-    // digits.
-    char text[32];
-    std::snprintf(text, sizeof text, "%02i:%02i:%02i:%02i", pairAt(bcd, 24), pairAt(bcd, 16), pairAt(bcd, 8),
-                  pairAt(bcd, 0));
-    return text;
+    // Invalid nibbles give up to 15 * 10 + 15 = 165 per pair, written with three digits.
+    return fieldsToText({pairAt(bcd, 24), pairAt(bcd, 16), pairAt(bcd, 8), pairAt(bcd, 0)});
 }
 
 uint32_t framesToBcdTimecode(int32_t frames, int32_t rate) {
     // A positive rate also protects the divisions below.
     if (frames < 0 || rate <= 0) return 0;
-    // Example at 25 fps: 90061 frames are 3602 seconds, giving hours 1, minutes 3602 / 60 - 60 =
-    // 0, seconds 2 and frames 90061 % 25 = 11, so the word is 0x01000211.
-    int seconds = frames / rate;
-    int hours = seconds / 3600;
-    int minutes = seconds / 60 - hours * 60;
-    return packTimecode(hours, minutes, seconds % 60, frames % rate);
+    // 90061 frames at 25 fps give the word 0x01000211. Hours or frames above 159 do not fit their
+    // byte and lose their high bits.
+    TimecodeFields fields = splitFrames(frames, rate);
+    return packTimecode(fields.hours, fields.minutes, fields.seconds, fields.frames);
 }
 
 std::string frameCountToTimecodeText(int32_t frames, int32_t rate) {
     // Checked here so that a bad rate gives the placeholder. Negative frames with a valid rate
-    // still give "00:00:00:00", from the word 0.
+    // count as 0 and give "00:00:00:00".
     if (rate <= 0) return "??:??:??:??";
-    return bcdTimecodeToText(framesToBcdTimecode(frames, rate));
+    // Written from the plain values, not from a BCD word: 160 hours give "160:00:00:00".
+    return fieldsToText(splitFrames(std::max<int32_t>(frames, 0), rate));
 }
 
 uint32_t bcdTimecodeToFrames(uint32_t bcd, uint32_t rate) {
